When `SpawnRandomTrafficVehicle` draws the road or lane itself, the draw can land on an intersection piece or on a lane that starts too close to a monitored object. The attempt then ends silently, even though other lanes of the active map would be suitable, so traffic fills more slowly than the number of calls suggests. A drawn value should come from places that neither rule excludes, and the attempt should still end quietly when there are none. Forced roads and lanes must keep their present rules, and broken road or lane data must still be reported rather than passed over.

With a negative `ForceRoad`, the present code draws `roadId` from the whole range 0 to `map.RoadCount`, looks the road up, and then returns if `road->IntersectionID >= 0`. The draw therefore knows nothing about the rule that is applied a few lines later. With a negative `ForceLane` the pattern is the same: `laneId` comes from the range up to `road->LaneCount`, and the distance from the lane's start to the monitored objects is tested only after that. In both cases a poor draw costs the whole attempt, and nothing is logged.

This matters because the game manager calls the function with -1 for both arguments, so it relies entirely on the draw. Each call is one attempt, and a map made of many intersection pieces wastes a matching share of them. The share also grows with the number of lane starts near the player.

Take a map with a `RoadCount` of 4, where roads 0 and 1 are ordinary with one lane each and roads 2 and 3 are intersection pieces. Today the draw is `Random::Range(0, 4)`, and a result of 2 or 3 ends the attempt at the `IntersectionID` check. With uniform draws that is half of all calls on average. Under the new lines the list of candidates is 0 and 1, the draw is `Random::Range(0, 2)`, and either result names a road that passes the check.

Now put a monitored object 50 metres from the start of road 0's lane. `kSpawnKeepAway` is 100, so the comparison is 2500 against 10000, and that lane is refused. Today a draw of road 0 gets as far as the keep-away loop and returns there. With the new lines road 0 has no lane left to offer, the list holds only road 1, and the attempt goes on there. At a distance of exactly 100 the comparison is 10000 < 10000, which is false, so the lane stays available, just as it does now.

The simplest alternative is to repeat the draw until it gives a usable place. That needs a limit on the number of tries, can still fail when good lanes are rare, and uses a varying number of random values per call. Collecting the candidates first and drawing once avoids these problems. An empty list also gives a definite answer: no place passes these two rules, so the function returns.

I keep the draw in two stages, a road first and then one of its lanes, instead of making one list of all the map's lanes. A flat list would favour roads with many lanes, and that is a change in distribution that nobody needs here. With two stages, when nothing is excluded, the road list is simply 0 to `RoadCount` - 1, so the same value from `Random::Range` picks the same road as before. The same is true of the lane list.

The two stages have to agree with each other. If a road counted as a candidate merely for being ordinary, the lane draw could find that all its lanes start too close to the player, and the attempt would be lost again. So a road is drawable only if at least one of its lanes is. When the caller forces the lane but not the road, the question for each road is narrower: whether that particular lane index is acceptable there. For this reason `ForceLane` goes into the road selection.

Broken data needs care, because a filter can easily hide it. The function reports a road without lanes, a `LaneCount` larger than the `Lanes` list and a lane without a curve. If the new selection dropped such entries, those reports would disappear from drawn attempts and an authoring mistake would go unnoticed. I therefore leave them among the candidates, so that an attempt that draws one still reaches its report. Only the two silent rules, intersection and keep-away, remove anything.

The same reasoning applies to a `RoadCount` that is larger than `RoadData`. The surplus ids stay in the list, so `FindRoad` still receives them and can report them as it presumably does today. The selection counts positions in `RoadData` and hands them to `FindRoad` as ids. That rests on a road id being its index in the list, which the present draw from 0 to `RoadCount` already implies, but it is worth confirming in `FindRoad`.

Forced values must behave as they do now. A caller that names an intersection road still gets the quiet return, so the `IntersectionID` check has to stay after the lookup. The keep-away test after the spacing window has to stay as well, because a forced lane on a forced road never goes through the selection. For a drawn lane that test repeats a comparison already made, which is cheap and keeps a single final check for both routes.

That distance comparison is now needed in two places, so it moves into a small function that the selection and the final test share. Two copies of the loop could drift apart, and then the draw would offer lanes that the final test refuses. The function skips empty references just as the loop does, and it measures from the lane's start, where the vehicle is created, not from the drawn progress.

The header cannot gain members for this, and it does not have to. The selection needs only the map, the road, the forced lane and the list of monitored objects, all of which can be passed to functions local to this source file. The public signature stays the same, so the existing calls compile unchanged.

The extra cost is one evaluation of the curve's start per examined lane, plus two small vectors per attempt. A road stops being examined at its first acceptable lane, and with no monitored objects the curve is not evaluated at all during the selection. Spawning is far rarer than the per-frame ticks, so I see no reason to cache the lane starts, which would also have to be refreshed whenever the map changes.

A test should use a map that mixes ordinary roads and intersection pieces, with enough lane length that the spacing window stays free, and check that a call with -1 for both arguments adds a vehicle on an ordinary road whatever the seed. A second case should place a monitored object near one lane's start and expect the other lane to be used, and then cover both starts and expect no vehicle and no report. Two more cases protect what must not move: a forced intersection road stays silent and empty, and a drawn road without lanes still produces its report.

@@ -1,7 +1,9 @@
 // The traffic manager's outward operations: the spark pool, maps and road
-// closures, the monitored nodes, one spawn attempt, and the despawn routine.
+// closures, the monitored nodes, one spawn attempt with the choice of its road
+// and lane, and the despawn routine.
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -17,6 +19,71 @@
 
 namespace pc {
 
+namespace {
+
+// Whether a vehicle created at `start` keeps its distance from every watched object. A distance of
+// exactly kSpawnKeepAway is far enough.
+bool IsClearOfMonitored(const Vector3& start, const std::vector<Ref<SceneObject>>& monitored) {
+  constexpr float kKeepAway = TrafficLaneManager::kSpawnKeepAway;
+  for (const Ref<SceneObject>& watched : monitored)
+    if (watched && (watched->node().position() - start).sqrMagnitude() < kKeepAway * kKeepAway)
+      return false;
+  return true;
+}
+
+// Whether a draw may offer this lane of the road. Only a start near a watched object rules a lane
+// out. A lane that is missing from the list or has no curve stays in, so that the attempt which
+// draws it reports the fault instead of passing over it.
+bool IsLaneDrawable(TrafficRoadData& road, int32_t laneId, const std::vector<Ref<SceneObject>>& monitored) {
+  // With nothing to keep away from, the curve need not be evaluated.
+  if (monitored.empty()) return true;
+  if (laneId >= static_cast<int32_t>(road.Lanes.size())) return true;
+  TrafficLaneData& lane = road.Lanes[static_cast<size_t>(laneId)];
+  if (!lane.Bezier) return true;
+  return IsClearOfMonitored(lane.Bezier->GetPosition(0.0f, true), monitored);
+}
+
+// The lanes of the road that a draw may offer, in ascending order.
+std::vector<int32_t> DrawableLanes(TrafficRoadData& road, const std::vector<Ref<SceneObject>>& monitored) {
+  std::vector<int32_t> lanes;
+  for (int32_t laneId = 0; laneId < road.LaneCount; ++laneId)
+    if (IsLaneDrawable(road, laneId, monitored)) lanes.push_back(laneId);
+  return lanes;
+}
+
+// Whether a draw may offer this road: never an intersection piece, and only with a lane that can
+// be used afterwards. With a forced lane that one lane decides; a negative forceLane means that
+// any lane of the road will do.
+bool IsRoadDrawable(TrafficRoadData& road, int32_t forceLane,
+                    const std::vector<Ref<SceneObject>>& monitored) {
+  if (road.IntersectionID >= 0) return false;
+  if (forceLane >= 0) return IsLaneDrawable(road, forceLane, monitored);
+  // A road without lanes is a fault in the data and stays in, to be reported when drawn.
+  if (road.LaneCount < 1) return true;
+  for (int32_t laneId = 0; laneId < road.LaneCount; ++laneId)
+    if (IsLaneDrawable(road, laneId, monitored)) return true;
+  return false;
+}
+
+// The ids of the roads that a draw may offer, in ascending order. When no road is ruled out, the
+// list is 0 to RoadCount - 1, so an index into it equals the road id.
+std::vector<int32_t> DrawableRoads(MapTrafficData& map, int32_t forceLane,
+                                   const std::vector<Ref<SceneObject>>& monitored) {
+  std::vector<int32_t> roads;
+  int32_t roadId = 0;
+  for (TrafficRoadData& road : map.RoadData) {
+    if (roadId >= map.RoadCount) break;
+    if (IsRoadDrawable(road, forceLane, monitored)) roads.push_back(roadId);
+    ++roadId;
+  }
+  // Ids that RoadCount promises but RoadData lacks stay in as well, so that the lookup of a drawn
+  // one can report it.
+  for (; roadId < map.RoadCount; ++roadId) roads.push_back(roadId);
+  return roads;
+}
+
+}  // namespace
+
 void TrafficLaneManager::CreateSparkPool() {
   // With no HitParticle the pool stays empty, and ActivateSparkAt then returns at its range check,
   // since no SparkID is below a size of 0.
@@ -112,7 +179,9 @@
 
 // Makes one attempt, which may end without a vehicle: an intersection road, an occupied window or
 // a watched object nearby ends it silently, while unusable data is reported. A negative ForceRoad
-// or ForceLane means that the value is drawn at random.
+// or ForceLane means that the value is drawn at random, among the roads that are no intersection
+// pieces and the lanes that start away from the watched objects. If there are none, the attempt
+// ends silently too. A forced value is taken as it is and meets the same rules afterwards.
 void TrafficLaneManager::SpawnRandomTrafficVehicle(int32_t ForceRoad, int32_t ForceLane) {
   if (!ActiveMapTrafficData) {
     ReportFault("SpawnRandomTrafficVehicle: no map is active");
@@ -127,10 +196,14 @@
       ReportFault("SpawnRandomTrafficVehicle: the active map has no roads");
       return;
     }
-    roadId = Random::Range(0, map.RoadCount);
+    // ForceLane takes part, because a road is of use only if the lane wanted on it is.
+    const std::vector<int32_t> roads = DrawableRoads(map, ForceLane, TrafficMonitoredTransforms);
+    if (roads.empty()) return;
+    roadId = roads[static_cast<size_t>(Random::Range(0, static_cast<int>(roads.size())))];
   }
   TrafficRoadData* road = FindRoad(roadId, "SpawnRandomTrafficVehicle");
   if (!road) return;
+  // The draw leaves these out, so this ends only an attempt with a forced road.
   if (road->IntersectionID >= 0) return;
 
   int32_t laneId = ForceLane;
@@ -139,7 +212,10 @@
       ReportFault("SpawnRandomTrafficVehicle: road " + std::to_string(roadId) + " has no lanes");
       return;
     }
-    laneId = Random::Range(0, road->LaneCount);
+    // Empty only for a forced road: a drawn one has at least one lane to offer.
+    const std::vector<int32_t> lanes = DrawableLanes(*road, TrafficMonitoredTransforms);
+    if (lanes.empty()) return;
+    laneId = lanes[static_cast<size_t>(Random::Range(0, static_cast<int>(lanes.size())))];
   }
   // Tests the real size of Lanes, so it catches both a forced lane that is too high and a
   // LaneCount larger than the list.
@@ -163,12 +239,10 @@
   if (IsVehicleInProgress(lane, progress - spacing, 0, 2.0f) != BlockageType::None) return;
 
   // Nothing appears within sight of the player: the test is on the lane's start,
-  // where the vehicle is created, not on its progress point.
+  // where the vehicle is created, not on its progress point. A drawn lane has passed
+  // the same test already; a forced one meets it here for the first time.
   const Vector3 spawnPosition = lane.Bezier->GetPosition(0.0f, true);
-  for (const Ref<SceneObject>& watched : TrafficMonitoredTransforms)
-    if (watched &&
-        (watched->node().position() - spawnPosition).sqrMagnitude() < kSpawnKeepAway * kSpawnKeepAway)
-      return;
+  if (!IsClearOfMonitored(spawnPosition, TrafficMonitoredTransforms)) return;
 
   // The template is picked and built before any record is made, so a missing or
   // broken template leaves nothing behind.
